The HEIC and AVIF tests try only a sample of what the reader promises. EXIF orientation 6 is the only orientation they use, with one rotation box and one mirror box, and no fixture carries transparency. A wrong turn for another orientation, or a lost alpha plane, would pass unnoticed. Please cover all eight EXIF orientations in HEIC, the remaining single rotation and mirror boxes in AVIF, and transparency in both formats. Also check both sides of the probed size, and that reading into an already used picture leaves nothing of the old one, including when the file is refused.

The fixture prepares a picture of four flat quarters, red and green above blue and white, and stores it once upright and once as `turned.jpg` with EXIF orientation 6. That design is good: the position of each colour after reading tells exactly which turn or mirror was applied. The weakness is how little the tests do with it. Only the value 6 is ever written, so the other seven orientations have no HEIC or AVIF check here.

The gap matters because the orientations are easy to confuse. Orientation 8 turns the stored picture a quarter anticlockwise, where 6 turns it clockwise, and 5 and 7 are the two diagonal mirrors. A reader that treats 8 like 6 gives a picture of the right size, 32 × 64, with the colours in the wrong corners. The present cases stay green in that situation, since no file with orientation 8 is read.

The boxes are in a similar state. The table ends with one mirror case, `--imir 1`, and the rotation case uses `--irot 1`. A half turn, three quarters anticlockwise and a top to bottom mirror are missing. These are the values that remain when the boxes are taken one at a time, so three more rows complete them. I leave a rotation combined with a mirror out, because that depends on the order in which the encoder writes the two boxes, which would still have to be checked.

Transparency is the larger hole. The bitmap returned by `readPicture` has an alpha plane when the file carries transparency, and `PictureInfo` has an `alpha` flag, but the cases never look at either. A decoder that drops the alpha plane passes the table today. I therefore want a second PNG, `glass.png`, with the same coloured quarters and a different alpha value in each.

The alpha values are 255, 200, 120 and 40, in reading order. Encoding is lossy, so the comparison needs a tolerance, and I take the 24 that `expectQuarters` already allows for colours. The closest pair, 255 and 200, is 55 apart, which is more than twice the tolerance, so one quarter cannot pass for another. I avoid 0 on purpose: an encoder may treat the colour under a fully transparent pixel as free to change, and the same file is also checked for its colours.

For the orientations I add a separate test instead of eight more rows in the existing table. The table's point is the variety of encoders and boxes, with a command per row. The orientation cases share one command and differ only in a number and the expected quarters, so a row of two fields says everything. Setting the tag becomes a small fixture helper, `storeTurned`, which `SetUp` also uses for `turned.jpg`, so the `exiv2` command line stands in one place.

The expected colours follow from the meaning of the tag. For orientation 8, the stored top right quarter ends at the top left, so the reading order is green, white, red, blue. For orientation 5 the picture is mirrored along its main diagonal: red and white stay, and green and blue change places. For 7 the other diagonal holds, so green and blue stay while white comes to the top left and red to the bottom right. Orientations 5 to 8 swap the sides, which gives 32 × 64.

I write these orders out by hand and do not compute them with `applyOrientation`. That function is probably what the reader itself uses, so a mistake in it would appear in both the result and the expectation and cancel out. Literal tables are longer, but they are independent of the code under test. Orientation 1 is included so that a reader which turns every file with an EXIF block also fails.

The probe check is half a check at present. It picks `info.height` or `info.width` according to the reported orientation and compares it with the expected width, but the other side is never compared. For a stored size of 64 × 32 with orientation 6, it compares the height 32 with the expected 32 and ignores the 64. If the stored width came back as 0, the test would still pass.

I move that probe check into `expectInfo`, which compares format, transparency and both sides with the bitmap that was read. Comparing with the bitmap loses nothing, because the tests assert the bitmap's width and height against fixed numbers before the helper runs. Both the table and the orientation test then use the same check, and a wrong stored side shows in either.

The overload of `readPicture` that fills a given `DecodedPicture` reuses the storage when the size matches, and promises the same result as the returning one. With transparent files in the table this becomes worth pinning down: an old alpha plane left on an opaque picture would be a visible fault. One `spare` goes through the whole loop, and after each case its bitmap must satisfy `samePixels` with the fresh read, which also compares alpha when either picture has it.

The order of the rows matters for that. `glass.heic` is directly followed by `irot2.avif`, which is opaque and also 64 × 32, so the storage matches and a leftover alpha plane would be caught. `glass.avif` comes last, after the 32 × 64 result of `irot3.avif`, so the reader must also add transparency to a spare that had none and a different size.

The same overload has a promise for failure: the given bitmap is left empty when decoding fails. The damage test already has three broken byte sequences, so it is the natural place to check this. Each iteration starts with a `spare` holding the 64 × 32 quarters, expects an `ImagingError`, and then expects an empty bitmap. The existing checks on the error kind and wording stay as they are.

The cost is a few more runs of the encoders on tiny pictures. The tools are the three that `SetUp` already requires, so the skip condition needs no change. The opening comment of the file should mention mirror boxes and transparency, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // HEIC and AVIF as phones and Debian's encoders write them: recognised by content, turned upright by
-// the rotation box or (without one) by the EXIF orientation, 10-bit samples brought to 8 bits, and a
-// cut or damaged file refused in words.
+// the rotation or mirror box or (without one) by the EXIF orientation, transparency kept, 10-bit
+// samples brought to 8 bits, and a cut or damaged file refused in words.
 #include <gtest/gtest.h>
 
 #include "codecs/test_pictures.h"
@@ -27,8 +27,14 @@
     WriteOptions best;
     best.jpeg.quality = 100;
     writePicture(testing::quartersPicture(64, 32), dir / "quarters.jpg", best);
-    std::filesystem::copy_file(dir / "quarters.jpg", dir / "turned.jpg");
-    ASSERT_TRUE(run({"exiv2 -M'set Exif.Image.Orientation 6' ", quotedPath(dir / "turned.jpg")}));
+    ASSERT_TRUE(storeTurned(dir / "turned.jpg", 6));
+    // The same quarters as a PNG, each with its own transparency.
+    Bitmap glass = testing::quartersPicture(64, 32);
+    glass.addAlpha();
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) glass.alphaRow(y)[x] = kAlphas[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+    }
+    writePicture(glass, dir / "glass.png");
   }
 
   // The colour at the middle of each quarter of `picture`, reading order.
@@ -44,6 +50,33 @@
       EXPECT_NEAR(got[i].g, expected[i].g, 24) << "quarter " << i;
       EXPECT_NEAR(got[i].b, expected[i].b, 24) << "quarter " << i;
     }
+  }
+
+  // The alpha of each quarter of glass.png, reading order: further apart than the tolerance below, and
+  // none fully transparent (an encoder may change the colour under such a pixel).
+  static constexpr std::uint8_t kAlphas[] = {255, 200, 120, 40};
+  static void expectGlass(const Bitmap& picture) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2 * 2 + 1) * picture.width() / 4, y = (i / 2 * 2 + 1) * picture.height() / 4;
+      EXPECT_NEAR(picture.alphaRow(y)[x], kAlphas[i], 24) << "quarter " << i;
+    }
+  }
+
+  // info tells the same format and transparency as the picture read from `path`; its size is the
+  // stored one, turned by the orientation it reports.
+  static void expectInfo(const std::filesystem::path& path, PictureFormat format, const Bitmap& picture) {
+    const PictureInfo info = probePicture(path);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.alpha, picture.hasAlpha());
+    const bool across = info.orientation >= 5;
+    EXPECT_EQ(across ? info.height : info.width, picture.width());
+    EXPECT_EQ(across ? info.width : info.height, picture.height());
+  }
+
+  // Copies the upright JPEG to `jpeg` and sets its EXIF orientation; the pixels stay as stored.
+  bool storeTurned(const std::filesystem::path& jpeg, int orientation) const {
+    std::filesystem::copy_file(dir / "quarters.jpg", jpeg);
+    return run({"exiv2 -M'set Exif.Image.Orientation ", std::to_string(orientation), "' ", quotedPath(jpeg)});
   }
 
   testing::TempDir dir;
@@ -58,8 +91,10 @@
     PictureFormat format;
     int width, height;
     std::vector<Bgr> quarters;
+    bool transparent = false;  // made from glass.png
   };
   const std::string png = quotedPath(dir / "quarters.png"), turned = quotedPath(dir / "turned.jpg");
+  const std::string glass = quotedPath(dir / "glass.png");
   using testing::line;
   const Case cases[] = {
       {"plain.heic", line({"heif-enc -q 90 ", png, " -o "}), PictureFormat::Heif, 64, 32, {kRed, kGreen, kBlue, kWhite}},
@@ -70,7 +105,15 @@
       {"irot.avif", line({"avifenc -s 10 --irot 1 ", turned, " "}), PictureFormat::Avif, 32, 64, {kGreen, kWhite, kRed, kBlue}},
       // Mirrored left to right by its box.
       {"imir.avif", line({"avifenc -s 10 --imir 1 ", png, " "}), PictureFormat::Avif, 64, 32, {kGreen, kRed, kWhite, kBlue}},
-  };
+      // Mirrored top to bottom.
+      {"imir0.avif", line({"avifenc -s 10 --imir 0 ", png, " "}), PictureFormat::Avif, 64, 32, {kBlue, kWhite, kRed, kGreen}},
+      {"glass.heic", line({"heif-enc -q 90 ", glass, " -o "}), PictureFormat::Heif, 64, 32, {kRed, kGreen, kBlue, kWhite}, true},
+      // Half a turn (opaque and of the size before it, see `spare`), then three quarters anticlockwise.
+      {"irot2.avif", line({"avifenc -s 10 --irot 2 ", png, " "}), PictureFormat::Avif, 64, 32, {kWhite, kBlue, kGreen, kRed}},
+      {"irot3.avif", line({"avifenc -s 10 --irot 3 ", png, " "}), PictureFormat::Avif, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+      {"glass.avif", line({"avifenc -s 10 ", glass, " "}), PictureFormat::Avif, 64, 32, {kRed, kGreen, kBlue, kWhite}, true},
+  };
+  DecodedPicture spare;  // takes every case in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run({c.command, quotedPath(dir / c.name)}));
@@ -80,11 +123,43 @@
     ASSERT_EQ(picture.bitmap.width(), c.width);
     ASSERT_EQ(picture.bitmap.height(), c.height);
     expectQuarters(picture.bitmap, c.quarters);
-    // info tells the same format; its size is the stored one, turned by the orientation it reports.
-    const PictureInfo info = probePicture(dir / c.name);
-    EXPECT_EQ(info.format, c.format);
-    const bool across = info.orientation >= 5;
-    EXPECT_EQ(across ? info.height : info.width, c.width);
+    ASSERT_EQ(picture.bitmap.hasAlpha(), c.transparent);
+    if (c.transparent) expectGlass(picture.bitmap);
+    expectInfo(dir / c.name, c.format, picture.bitmap);
+    // Read over the case before it: nothing of that picture, its transparency included, may remain.
+    readPicture(dir / c.name, spare);
+    EXPECT_EQ(spare.format, c.format);
+    EXPECT_TRUE(spare.bitmap.samePixels(picture.bitmap));
+  }
+}
+
+TEST_F(HeifFiles, EveryExifOrientationIsTurnedUpright) {
+  // Where the stored quarters (red, green / blue, white) stand once turned, written out by hand.
+  struct Case {
+    int orientation;
+    std::vector<Bgr> quarters;
+  };
+  const Case cases[] = {
+      {1, {kRed, kGreen, kBlue, kWhite}},  // as stored
+      {2, {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+      {3, {kWhite, kBlue, kGreen, kRed}},  // half a turn
+      {4, {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kBlue, kGreen, kWhite}},  // mirrored along the main diagonal
+      {6, {kBlue, kRed, kWhite, kGreen}},  // a quarter clockwise
+      {7, {kWhite, kGreen, kBlue, kRed}},  // mirrored along the other diagonal
+      {8, {kGreen, kWhite, kRed, kBlue}},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string number = std::to_string(c.orientation);
+    const std::filesystem::path jpeg = dir / (number + ".jpg"), heic = dir / (number + ".heic");
+    ASSERT_TRUE(storeTurned(jpeg, c.orientation));
+    ASSERT_TRUE(run({"heif-enc -q 90 ", quotedPath(jpeg), " -o ", quotedPath(heic)}));
+    const DecodedPicture picture = readPicture(heic);
+    ASSERT_EQ(picture.bitmap.width(), c.orientation >= 5 ? 32 : 64);
+    ASSERT_EQ(picture.bitmap.height(), c.orientation >= 5 ? 64 : 32);
+    expectQuarters(picture.bitmap, c.quarters);
+    expectInfo(heic, PictureFormat::Heif, picture.bitmap);
   }
 }
 
@@ -120,6 +195,11 @@
 
   for (const auto& [name, bytes] : {std::pair{"cut", cut}, std::pair{"broken stream", broken}, std::pair{"no stream", noStream}}) {
     SCOPED_TRACE(name);
+    // Read over an earlier picture of the same size, a refused file leaves it empty.
+    DecodedPicture spare;
+    spare.bitmap = testing::quartersPicture(64, 32);
+    EXPECT_THROW(decodePicture(bytes.data(), bytes.size(), spare), ImagingError);
+    EXPECT_TRUE(spare.bitmap.empty());
     try {
       const DecodedPicture picture = decodePicture(bytes.data(), bytes.size());
       ADD_FAILURE() << "a damaged HEIC was read as a " << picture.bitmap.width() << "×" << picture.bitmap.height()
